ResizePopAndClearDestroyAndRelease empties its array by popping everything, by resizing to 0 and by clearing, but repeats similar assertions and checks a different subset each time. All three steps should share one full check of the released state, so that a partial release is reported at the step that caused it.

The test empties a ZtBlockArray<Owner> in three ways, and each should end in the same state: no live Owner, count 0, capacity 0 and a null data pointer. The assertions after each step are written out by hand and differ from one another. After a.pop(a.count()) the test checks capacity and data but not Owner::live. After a.resize(0, Owner(0)) it checks live and capacity but not data. After a.clear() it checks live and data but not capacity. None of the three steps checks count().

I put the four assertions into one function next to Owner and call it after each step. Adding the missing assertions in place would also close the gaps, but it would leave three copies of the same block, which can come to differ. The function takes the array by const reference, because ZtBlockArray cannot be copied and the check only reads it. A failure inside a shared function is reported at the function's own line, so I also pass the name of the step and stream it into each assertion.

Owner::live is a static counter, so the check is only valid while no other Owner exists. That holds at all three calls: the temporaries passed as fill values are destroyed at the end of their own statements, and a is the only array in the test. The comment on the function states this condition. The final check after the array's destructor stays as it is, because there is no array left to inspect at that point.

With the current container, the pop step goes from two live owners to live 0, count 0, capacity 0 and null data, so the added assertions hold. Suppose instead that clear() nulled the pointer but left the capacity at 1024. The present assertions after a.clear() would see live 0 and null data and pass, and the following appendCopies would then construct elements through a null pointer. The shared check reports 1024 against 0 and names the clear step.

@@ -27,6 +27,15 @@
   int *value;
 };
 int Owner::live = 0;
+
+// Checks that the array is empty and has given its storage back. No Owner may exist outside the
+// array; `after` names the step just taken, for the failure message.
+void expectReleased(const ZtBlockArray<Owner> &a, const char *after) {
+  EXPECT_EQ(Owner::live, 0) << after;
+  EXPECT_EQ(a.count(), 0) << after;
+  EXPECT_EQ(a.capacity(), 0) << after;
+  EXPECT_EQ(a.data(), nullptr) << after;
+}
 
 // Owns a heap value like Owner, can also be moved, and counts both.
 struct Movable {
@@ -96,18 +105,15 @@
     EXPECT_EQ(Owner::live, 2);
     // Removing the last element releases the storage, whereas shrinking to 4 kept all 1024 slots.
     a.pop(a.count());
-    EXPECT_EQ(a.capacity(), 0);
-    EXPECT_EQ(a.data(), nullptr);
+    expectReleased(a, "pop");
 
     a.appendCopies(3, Owner(3));
     a.resize(0, Owner(0));
-    EXPECT_EQ(Owner::live, 0);
-    EXPECT_EQ(a.capacity(), 0);
+    expectReleased(a, "resize to 0");
 
     a.appendCopies(5, Owner(4));
     a.clear();
-    EXPECT_EQ(Owner::live, 0);
-    EXPECT_EQ(a.data(), nullptr);
+    expectReleased(a, "clear");
     // Left in place so that the array's destructor has elements to destroy.
     a.appendCopies(2, Owner(5));
   }
